The SysEx ring fuzzer takes the ring's word for how many messages it dropped. A ring that throws messages away while there is still room for them passes, and so does one that counts drops that never happened. The ring's own figure for unread bytes is not compared with anything. Drops should be accepted only where the stream really ran out of room for a ring of that size, and the unread byte count should match the messages still to come after each operation. Losing SysEx needlessly is a fault this target should catch. Existing inputs must keep their meaning.

The target compares the messages a SysExRing gives out with a StreamModel of the same byte stream. The model has no idea of shared room: it keeps every complete message until take removes it or a message outgrows the ring. To bring the two level, take reads droppedMessages(), works out how far it moved since droppedSeen, and pops that many messages from the front of the model. Nothing asks whether those drops were necessary.

That trust leaves two faults unseen. A ring that drops its oldest message for no reason, and counts the drop, agrees with the model once the same message is popped there. A ring that counts drops that never happened can pass as well, because the loop stops quietly when expected is empty, and a takeMessage that then returns 0 looks correct.

A small example shows the first fault. Take a ring of 8 bytes and the two messages F0 01 F7 and F0 02 F7, which is 6 bytes together. Suppose a faulty ring drops the first one when the second is complete. Under the present lines the next take sees dropped as 1, pops F0 01 F7 from the model, and finds that the length 3 and the bytes F0 02 F7 agree. The input passes although a message was lost with room to spare.

The model therefore needs its own opinion on room. SysExRing documents that the longest message it can hold is size - 1 bytes, so a stream whose complete messages and message in progress together stay below size fits. I let the model count how many of its oldest messages have to go whenever that total reaches size. In the example the total never passes 6, so the count stays 0, and a reported drop of 1 fails the check.

If a third message, F0 03 F7, follows in a correct ring, the total goes to 7 with its F0 and to 8 with 03. At that point the oldest message counts as pushed out, which leaves 5 bytes, and F7 brings that to 6. One reported drop is now justified. Once it is popped, the model holds 6 bytes of complete messages, which is what unreadBytes() should say.

I make this an upper bound and not an equality. The header promises size - 1 bytes for a message, and a drop before that point contradicts it. It does not say in so many words that two messages may never fill the last byte between them, and the fuzzer should not invent that rule. If a ring keeps too much and overwrites itself, the existing comparison of lengths and bytes is the check that should notice.

The count has to be taken byte by byte while the model is fed, not from the totals after a piece. A long unfinished message can push an older one out and then be abandoned by another status byte in the same piece. Afterwards the total looks small, yet the drop was legitimate. For that reason the count does not go back down when the message in progress disappears; it only shrinks as messages leave the front.

The closing F7 needs the same treatment as a data byte, because it occupies room too. The model must count pushed-out messages before it moves the finished message into complete_, while its bytes still belong to current_. The size check just before that has already refused a message of size bytes or more, so the finished message cannot be asked to push itself out.

Overflow needs care. At present overflow() clears complete_ at once, so by the time the ring's counter is read the model no longer knows how many messages there were to drop. A message that outgrows the ring alone may have driven out every complete one first, so all of them count as pushed out. I keep them in the model until the drops are judged, and only then forget them. With a ring of 4 bytes holding F0 01 F7, the piece F0 01 02 03 is refused, and a drop count of 0 or 1 is acceptable while 2 is not.

The drops are best settled straight after append, because that is where they happen. This puts the failure at the operation that caused it and not at some later take. It also means take should find the counter unchanged, and I check that directly. The present arithmetic already relies on this: if taking a waiting message counted as a drop, take would pop that message from the model before comparing it.

unreadBytes() is documented as the bytes of complete messages not yet taken, so the message in progress must not count. With the drops settled, the sum of the model's complete messages is the same quantity. I compare the two after each operation and after each message taken in the final drain. After a refused piece both should be 0, which also gives the ring's reset after an overflow a direct check. The model keeps running totals, so this does not mean walking the whole queue each time.

Because the replay handler can record a failure and carry on, the code after a failed check still has to be safe. The loop that pops dropped messages keeps its guard against an empty model, so even a counter that ran backwards and wrapped to a huge difference ends quickly. When takeMessage returns 0 the model forgets its complete messages but not the one in progress, because an unfinished message may legitimately be waiting for its F7.

I leave the operation encoding alone. A fuzz operation for reset() would be another way to exercise the ring, but it would need a byte value that already means a take, and saved inputs would then do something different. Every input keeps its meaning and simply has more to satisfy.

The inputs worth having in the corpus follow from these cases: two small messages that fit together, a third that pushes the first out, an unfinished message that pushes one out and is then abandoned, and a message that outgrows the ring while others wait. Temporarily making the ring drop one message too early should make the first of these fail. I rely on the implementation behaving as its header describes, so the target still has to be run against the saved corpus.

@@ -7,7 +7,8 @@
 // a message and drops an unfinished one, F7 ends it, any other status byte drops it), less the
 // oldest ones that the ring says it dropped for room, and less everything before a message that
 // outgrew the ring; each comes out whole, its length told and its bytes copied as far as the
-// buffer goes.
+// buffer goes. The ring drops a message only when the stream has run out of room for it, and
+// after every operation the bytes it calls unread are those of the messages still to come.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,8 @@
                 if (current_->size() >= size) {
                     return overflow();
                 }
+                pushOut(size);
+                completeBytes_ += current_->size();
                 complete_.push_back(*current_);
                 current_.reset();
             }
@@ -47,22 +50,64 @@
         } else if (current_) {
             current_->push_back(byte);
         }
-        if (current_ && current_->size() >= size) {
-            return overflow();
+        if (current_) {
+            if (current_->size() >= size) {
+                return overflow();
+            }
+            pushOut(size);
         }
         return true;
     }
 
-    std::deque<Message>& complete() { return complete_; }
+    const std::deque<Message>& complete() const { return complete_; }
+    size_t completeBytes() const { return completeBytes_; }
+    // How many of the oldest complete messages a ring may have dropped for room.
+    size_t pushedOut() const { return pushedOut_; }
+
+    // Removes the oldest complete message, be it taken or dropped.
+    Message popOldest() {
+        Message oldest = complete_.front();
+        complete_.pop_front();
+        completeBytes_ -= oldest.size();
+        if (pushedOut_ > 0) {
+            --pushedOut_;
+            pushedOutBytes_ -= oldest.size();
+        }
+        return oldest;
+    }
+
+    // Forgets the complete messages; one in progress stays.
+    void clearComplete() {
+        complete_.clear();
+        completeBytes_ = 0;
+        pushedOut_ = 0;
+        pushedOutBytes_ = 0;
+    }
 
 private:
+    // Counts the oldest messages that must go before the rest and the message in progress fit
+    // a ring of `size`, which holds size - 1 bytes.
+    void pushOut(uint32_t size) {
+        while (pushedOut_ < complete_.size() &&
+               completeBytes_ - pushedOutBytes_ + current_->size() >= size) {
+            pushedOutBytes_ += complete_[pushedOut_].size();
+            ++pushedOut_;
+        }
+    }
+
+    // The complete messages may all have been dropped before the ring gave up. They stay here
+    // until the caller has judged the drops and calls clearComplete().
     bool overflow() {
-        complete_.clear();
+        pushedOut_ = complete_.size();
+        pushedOutBytes_ = completeBytes_;
         current_.reset();
         return false;
     }
 
     std::deque<Message> complete_;
+    size_t completeBytes_ = 0;
+    size_t pushedOut_ = 0;
+    size_t pushedOutBytes_ = 0;
     std::optional<Message> current_;
 };
 
@@ -77,28 +122,41 @@
     uint64_t droppedSeen = 0;
     std::vector<uint8_t> buffer(512);
 
+    // Takes the messages that the ring dropped since the last call out of the model as well.
+    auto settleDrops = [&] {
+        const uint64_t dropped = ring.droppedMessages() - droppedSeen;
+        droppedSeen = ring.droppedMessages();
+        ZQ_FUZZ_CHECK(dropped <= model.pushedOut(),
+                      "the ring dropped " + std::to_string(dropped) +
+                          " messages where room ran out for " + std::to_string(model.pushedOut()));
+        for (uint64_t i = 0; i < dropped && !model.complete().empty(); ++i) {
+            model.popOldest();
+        }
+    };
+
+    auto checkUnread = [&] {
+        ZQ_FUZZ_CHECK(ring.unreadBytes() == model.completeBytes(),
+                      "the ring counts " + std::to_string(ring.unreadBytes()) +
+                          " unread bytes where the stream has " +
+                          std::to_string(model.completeBytes()));
+    };
+
     auto take = [&](uint32_t bufferSize) -> bool {
         std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
         const uint32_t length = ring.takeMessage(buffer.data(), bufferSize);
-        // The ring drops the oldest whole messages for room; the model still has them.
-        const uint64_t dropped = ring.droppedMessages() - droppedSeen;
-        droppedSeen = ring.droppedMessages();
-        std::deque<Message>& expected = model.complete();
-        for (uint64_t i = 0; i < dropped && !expected.empty(); ++i) {
-            expected.pop_front();
-        }
+        ZQ_FUZZ_CHECK(ring.droppedMessages() == droppedSeen, "the ring dropped a message in a take");
+        const std::deque<Message>& expected = model.complete();
         if (length == 0) {
             ZQ_FUZZ_CHECK(expected.empty(), "the ring has no message where the stream has " +
                                                 std::to_string(expected.size()));
-            expected.clear();
+            model.clearComplete();
             return false;
         }
         ZQ_FUZZ_CHECK(!expected.empty(), "the ring gave a message the stream does not have");
         if (expected.empty()) {
             return false;
         }
-        const Message message = expected.front();
-        expected.pop_front();
+        const Message message = model.popOldest();
         ZQ_FUZZ_CHECK(length == message.size(), "a message of " + std::to_string(message.size()) +
                                                     " bytes came out as " + std::to_string(length));
         const size_t copied = std::min<size_t>({length, bufferSize, message.size()});
@@ -120,19 +178,22 @@
                 modelKept = model.feed(piece[i], ringSize);
             }
             const bool ringKept = ring.append(piece.data(), static_cast<uint32_t>(piece.size()));
+            settleDrops();
             if (!ringKept || !modelKept) {
                 ZQ_FUZZ_CHECK(ringKept == modelKept, std::string("the ring ") +
                                                          (ringKept ? "kept" : "refused") +
                                                          " a piece whose message " +
                                                          (modelKept ? "fits" : "does not fit"));
                 // Whatever happened before the overflow is gone on both sides.
-                droppedSeen = ring.droppedMessages();
+                model.clearComplete();
             }
         } else {
             take(std::min<uint32_t>((operation - 0x80u) * 4u, 512u));
         }
+        checkUnread();
     }
     while (take(512)) {
+        checkUnread();
     }
     return 0;
 }
